Both the ribbon and the particle instancing generators size their output from the hand-typed "Instances" value only. When the linked source is larger than that number, the rest of it silently gets no instances. When it is smaller, the buffer is larger than needed. Users have to recompute the number whenever the source or a first/skip setting changes. Please give both generators an option, off by default, that asks for as many instances as the linked source can supply with the current first and skip settings. "Instances" should still apply when there is nothing to match.

Both Generate methods begin by calling boundedCount(instances.asInt()), and that result sizes the output as well as the dispatch. Nothing about the source enters the calculation. The ribbon generator looks up its renderer only after core.resize has run, and the particle generator does the same with its container. The code therefore has the ring dimensions and the capacity at hand, but too late to use them for the count.

The particle side shows the gap most simply. A container with a capacity of 30000 and the default settings, "First Particle" 0 and "Skip Particle" 1, gets 1000 instances asked for, because "Instances" defaults to 1000. One thread runs per instance, so at most 1000 of the 30000 slots are considered. To cover all of them the user has to know the capacity and type it in, then type it again whenever it changes.

The ribbon side is harder to work out by hand, because one thread stands for a whole ribbon. With a ring of 64 and a segment step of 4, each ribbon yields 16 instances, and 1000 requested instances give 62 threads. If the ring holds 200 ribbons, 138 of them get no thread. The number the user needs is 3200, which depends on the ribbon count, the ring length and three settings. That arithmetic belongs in the code, since ribbonInstancingThreads already does half of it.

I add an integer row named "Match Source" to both tables, with a default of 0. Zero keeps the typed count, and any other value takes the count from the source. I choose an integer because every setting this file reads in C++ is already read with asInt, so I rely on no other accessor. Giving "Instances" itself a special value, such as 0 for automatic, would need no new row, but it would change the meaning of a number that existing graphs may already hold.

The class declarations live in the header, and this change stays in the one source file, so the new row names no member. The descriptor supports that: a row without a member has its cvar kept by the component, and componentCvar finds it by name. Rows without a member are mostly meant for values that only a shader reads, so I put a comment at the shared name saying that C++ reads this one. The row has no fills marking, so the parameter block is not affected by it.

The central calculation is how many elements a walk visits when it starts at a given index and advances by a fixed step. For 10 elements, a start of 1 and a step of 4, it visits 1, 5 and 9, so the answer is 3. I write it as the distance from the start to the last element, divided by the step, plus one. The more familiar form, which adds step - 1 before dividing, can overflow when somebody types a huge skip. A start at or past the end gives 0.

For particles that count is the whole answer. A capacity of 30000 with the defaults gives 30000 instead of 1000. With "First Particle" 5 and "Skip Particle" 10 it is 29994 / 10 + 1, which is 3000. A container of 500 slots asks for 500 and no longer for 1000, so the option also removes threads that have no slot to look at.

For ribbons the visited count is multiplied by the instances per ribbon. I move that divisor out of ribbonInstancingThreads into a helper used by both calculations, so the multiplication and the later division cancel exactly. In the example above, 200 ribbons times 16 asks for 3200, and 3200 / 16 gives 200 threads, one per ribbon. Two separate formulas could disagree for a ring length that the step does not divide. The function keeps its signature and its results, which matters because the tests call it directly.

The count must also use the same start and step that the shader is given. Both Params methods currently clamp a negative start to 0 and a skip below 1 to 1 inline. I put those clamps into two small helpers and use them in Params and in the count. The values written into the blocks are identical to today's. Without this, a skip of 0 could reach the new division unclamped.

The product of ribbons and instances per ribbon can exceed 32 bits, so I compute it in int64_t and cut it to INT32_MAX before it becomes the asked count. It then goes through boundedCount exactly like a typed number. A source too large for the generator's bounds is therefore limited and reported by the same mechanism that handles an oversized "Instances", and the ribbon thread count follows the bounded value.

There are cases with nothing to match: no source is linked, the ring has no segments, or the start lies past the end of the source. In each of them the available count is 0, and I fall back to "Instances". I considered asking for a single instance instead, but the fallback gives precisely the behaviour of today, and the output does not shrink to one instance merely because a link is removed for a moment. The missing-source status is still reported, and still after the resize, so the order of the messages does not change.

The order within Generate has to change slightly. The ribbon generator finds its renderer before the count is taken, but it still collects the snapshot bindings after the resize. The particle generator now also steps the container before sizing the output. The existing comment there says that capacity and buffers should describe the container after its step, and a count taken from an earlier capacity would break that intent for a frame if the step reallocates.

That reordering also applies with the option off, so I looked at what it could affect. The container's step and the resize of this generator's own set probably touch separate buffers. They would only meet if the container were itself fed by these instances, which would be a loop in the graph. I accept that in return for a count that always agrees with the capacity packed into the block. The comment at the top of the file describes the old order, so it has to be rewritten too.

A test should pin the default first: with the option at 0, the asked count equals "Instances" for any source. With it on, a capacity of 30000 should ask for 30000, and for 3000 with a start of 5 and a skip of 10, as long as the bounds allow it. A ring of 200 ribbons and 64 segments with a segment step of 4 should ask for 3200 and dispatch 200 threads. A start equal to the capacity should fall back to "Instances". The existing expectations on Params and ribbonInstancingThreads should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Produces instances on the GPU from particle data: one generator walks the snapshot ring of a
  * linked ribbon renderer, the other the particles of a linked container. Both Generate methods
- * keep the same order: bound the requested count, resize the output, find the source, pack the
- * parameter block, rebuild the program when asked, dispatch, then run the readout. Without a
- * usable source they report a status and skip the dispatch, while the rest still runs. The
+ * keep the same order: find the source, bound the requested count, resize the output, pack the
+ * parameter block, rebuild the program when asked, dispatch, then run the readout. The source
+ * comes first because "Match Source" takes the count from it instead of from "Instances". Without
+ * a usable source they report a status and skip the dispatch, while the rest still runs. The
  * parameter block is a local whose range is bound for the dispatch, so it has to stay in scope
  * until that call returns.
  */
@@ -28,8 +29,14 @@
 using RI = instancingribbonfx;
 using PI = instancingparticlesfx;
 
+// The switch of both generators that sizes the output by the linked source: 0 keeps "Instances",
+// any other value asks for as many instances as the source can supply. The row has no member and
+// fills no block; askedCount below reads it by this name.
+constexpr const char* kMatchSource = "Match Source";
+
 constexpr CvarDescriptor kRibbonCvars[] = {
     Int(&RI::instances, "Instances", 1000),
+    Int(kMatchSource, 0),
     Int(&RI::firstRibbons, "First Ribbons", 0),
     Int(&RI::skipRibbons, "Skip Ribbons", 1),
     Int(&RI::skipSegments, "Skip Segments", 1),
@@ -48,9 +55,11 @@
 constexpr const char* kParams = "InstancingGeneratorParamsBuffer";
 
 // Only the rows marked with fills are copied into the block as they are. "First Particle" and
-// "Skip Particle" are left unmarked because Params clamps them before setting them.
+// "Skip Particle" are left unmarked because Params clamps them before setting them, and the
+// kMatchSource row because the shader has no use for it.
 constexpr CvarDescriptor kParticlesCvars[] = {
     Int(&PI::instances, "Instances", 1000),
+    Int(kMatchSource, 0),
     Int(&PI::firstParticle, "First Particle", 0),
     Int(&PI::skipParticle, "Skip Particle", 1),
     Float("Fade InOut Lifetime", 1, 0, 10).fills(kParams, "fade_in_out_lifetime"),
@@ -67,6 +76,49 @@
 // Counted from zero, so it means "fx_ent" in the ribbon table and "particles" in the other. An
 // input inserted ahead of either would shift the source without a compile error.
 constexpr size_t kSourcePin = 2; // the source among the pins above
+
+// The "First ..." and "Skip ..." settings as the walk over a source uses them. The parameter
+// blocks and the matched counts both read them here, so the output is sized for the walk that the
+// shader is told to make. A zero step would never leave its first element, a negative start would
+// read before the source.
+int32_t startOf(const Cvar& first) { return std::max(first.asInt(), 0); }
+int32_t stepOf(const Cvar& skip) { return std::max(skip.asInt(), 1); }
+
+// How many of `total` elements a walk from `start` (at least 0) in steps of `step` (at least 1)
+// visits. Of 10 elements, a start of 1 and a step of 4 visit 1, 5 and 9, which gives 3.
+int32_t visitedElements(int32_t total, int32_t start, int32_t step)
+{
+    // Counts the steps up to the last element and adds the first visit. Rounding up by adding
+    // step - 1 instead could overflow for a very large step.
+    return start < total ? (total - 1 - start) / step + 1 : 0;
+}
+
+// A ring of 64 and a step of 4 yield 16 instances per ribbon. A step longer than the ring would
+// give 0; the outer max makes that 1, so the result can be divided by.
+int32_t instancesPerRibbon(int32_t ringLength, int32_t skipSegments)
+{
+    return std::max(ringLength / std::max(skipSegments, 1), 1);
+}
+
+// The instances that the visited ribbons of a ring yield together. 200 ribbons of 16 instances
+// give 3200, which ribbonInstancingThreads turns back into 200 threads.
+int64_t ribbonInstancesAvailable(const RibbonSnapshotRing& ring, int32_t firstRibbon, int32_t ribbonStep,
+                                 int32_t segmentStep)
+{
+    return int64_t(visitedElements(ring.particles, firstRibbon, ribbonStep)) *
+           instancesPerRibbon(ring.segments, segmentStep);
+}
+
+// The count to ask for before it is bounded: `available` when the component matches its source,
+// else "Instances". With nothing available (no source, or a start past its end) there is nothing
+// to match, and "Instances" stands as well.
+int32_t askedCount(const EngineComponent& component, const Cvar& instances, int64_t available)
+{
+    const Cvar* match = componentCvar(component, kMatchSource);
+    if (!match || match->asInt() == 0 || available <= 0)
+        return instances.asInt();
+    return int32_t(std::min<int64_t>(available, INT32_MAX));
+}
 } // namespace
 
 const ComponentDescriptor instancingribbonfx::descriptor = describeComponent<instancingribbonfx>(
@@ -80,17 +132,16 @@
 uint64_t ribbonInstancingThreads(uint32_t count, int32_t ringLength, int32_t skipSegments)
 {
     // With 1000 instances, a ring of 64 and a step of 4, a ribbon yields 16 instances and 1000 /
-    // 16 gives 62 threads, rounded down. A step longer than the ring would give 0 per ribbon; the
-    // outer max makes that 1, so the division stays defined.
-    return count / uint64_t(std::max(ringLength / std::max(skipSegments, 1), 1));
+    // 16 gives 62 threads, rounded down. A matched count is a multiple of the divisor, so it gives
+    // one thread per visited ribbon unless the bounds cut it.
+    return count / uint64_t(instancesPerRibbon(ringLength, skipSegments));
 }
 
 GpuBlock instancingribbonfx::Params(const RibbonSnapshotRing* ring) const
 {
-    // A zero step would never leave its first ribbon, a negative start would read before the ring.
     GpuBlock block(shaderProgramBlockLayout(core.program, kParams), kParams);
-    block.set("first_ribbon", std::max(firstRibbons.asInt(), 0))
-        .set("skip_ribbons", std::max(skipRibbons.asInt(), 1))
+    block.set("first_ribbon", startOf(firstRibbons))
+        .set("skip_ribbons", stepOf(skipRibbons))
         .set("skip_segments", SegmentStep())
         .set("ribbon_count", ring ? ring->particles : 0)
         .set("newest_slot", ring ? ring->currentSlot() : 0)
@@ -118,11 +169,16 @@
         // The inner braces end this timing scope before GpuMarkerEnd, which keeps it nested inside
         // the marker.
         GpuTimestampScope timing(fmt::format("Instancing:Ribbon:{0}", name), true);
-        const GeneratorCount count = boundedCount(instances.asInt());
+        particlerendererribbonfx* source = Source();
+        const bool hasRing = source && source->ring.segments >= 1;
+        // Zero without a ring, which leaves the count to "Instances".
+        const int64_t available = hasRing ? ribbonInstancesAvailable(source->ring, startOf(firstRibbons),
+                                                                     stepOf(skipRibbons), SegmentStep())
+                                          : 0;
+        const GeneratorCount count = boundedCount(askedCount(*this, instances, available));
         core.resize(*this, count);
-        particlerendererribbonfx* source = Source();
         BufferBindings bindings;
-        if (source && source->ring.segments >= 1)
+        if (hasRing)
             source->GetSnapshotBindings(bindings);
         // One test covers each way to have no data: no renderer linked, a ring without segments,
         // or a renderer that bound nothing.
@@ -166,8 +222,8 @@
 {
     GpuBlock block(shaderProgramBlockLayout(core.program, kParams), kParams);
     block.fill(*this)
-        .set("first_particle", std::max(firstParticle.asInt(), 0))
-        .set("skip_particle", std::max(skipParticle.asInt(), 1))
+        .set("first_particle", startOf(firstParticle))
+        .set("skip_particle", stepOf(skipParticle))
         .set("particle_capacity", std::max(capacity, 0));
     return block;
 }
@@ -185,16 +241,20 @@
     GpuMarkerBegin(fmt::format("Instancing:Particles: {0}", name).c_str());
     {
         GpuTimestampScope timing(fmt::format("Instancing:Particles:{0}", name), true);
-        const GeneratorCount count = boundedCount(instances.asInt());
-        core.resize(*this, count);
         particlecontainerfx* container = Source();
         // Comes before the capacity and the buffers are read below, so that both describe the
-        // container after its step.
+        // container after its step, and so does a count matched to the capacity.
         if (container)
             container->UpdateForRendering(false);
-        else
+        const int32_t capacity = container ? container->buffers.capacity : 0;
+        // Every visited slot counts, whether its particle is alive or not: which ones are is known
+        // on the GPU only.
+        const int32_t available = visitedElements(capacity, startOf(firstParticle), stepOf(skipParticle));
+        const GeneratorCount count = boundedCount(askedCount(*this, instances, available));
+        core.resize(*this, count);
+        if (!container)
             reportComponentStatus(this, 1, "No particle container connected or wrong component type");
-        const GpuBlock params = Params(container ? container->buffers.capacity : 0);
+        const GpuBlock params = Params(capacity);
         core.rebuildWhenAsked(*this);
         if (container)
         {
